When a translator is installed or removed while the idle block is on screen, its heading and hint are fetched and wrapped again, but the block is not laid out again. If the new wording takes more or fewer lines, the buttons stay where the old text put them, so they overlap the hint or leave a gap below it. After a language change, a placed block should keep its width and bottom edge, take the height of its new texts, and have the buttons directly beneath them. The height calculation and the drawing should also stop repeating the same line stacking separately.

The language handler does half of the job. On `QEvent::LanguageChange`, `changeEvent` calls `rewrapTexts()` and then passes the event to `QWidget`. `rewrapTexts()` cuts the heading and the hint at `blockWidth()`, invalidates the shadow and asks for a repaint. Nothing in that path moves the buttons or resizes the widget, although the comment at the top of the file says that the line counts give the heights and the heights place the row. A translation is exactly the kind of input that changes a line count at an unchanged width.

Take a heading font 20 high, a hint font 15 high and one line of each. The texts take 20 + 8 + 15 = 43, so the row starts 8 lower, at 51 below the block's top. If the new hint needs two lines, `textsHeight()` returns 58, but the row still starts at 51. The second hint line is painted from 43 to 58, so its lower 7 pixels overlap the row's rectangle. In the opposite direction, from two hint lines to one, the row is left 15 too low and a gap opens below the text.

`InfoBlock` already has the operation I need. `place()` takes an area and uses its width and its bottom edge, and the block rests on that edge. So the right response to a language change is to place the block again with the width and the bottom edge it already has. Calling `layoutChildren()` alone is tempting, but it would only push the row down inside a widget that keeps its old size, and the block would grow past its bottom edge instead of upwards.

The base class keeps the width and the origin but not the area it was last given, so I have to recover the bottom edge. In the parent's coordinates it is the widget's `y()` plus `origin().y()` plus `blockHeight()`. This has to be computed before `rewrapTexts()`, because `blockHeight()` depends on the current line lists and would otherwise describe the new texts at the old position. The left edge is `x()` plus `origin().x()`, and the new lines do not affect it.

I pass `place()` a rectangle that starts at 0 and has the bottom edge as its height. Its `bottom()` is then exactly the value I computed, with no subtraction and addition of the block's height that could introduce a rounding difference. The top of that rectangle carries no meaning, since `place()` is documented in terms of the width and the bottom only.

With the example numbers, suppose the block's top is at 300 in the parent. `blockHeight()` probably adds the 8 gap and the 48 of the row to the texts' 43, which gives 99 and a bottom edge at 399. After the change to two hint lines the height is 114, so the block's top moves to 285. The row starts at 285 + 58 + 8 = 351, which is where it was before, at 300 + 51. The buttons stay still on screen and the text grows upwards, which is what a block resting on the bottom edge should do.

A block that has never been placed needs separate treatment. Its width is -1 until the first `place()`, so there is no bottom edge to preserve. Today such a block still cuts its texts when the language changes, and I keep that. I only skip the new placement when `blockWidth()` is negative. The first real placement cuts the texts at the real width anyway, as the contract of `rewrapTexts()` states.

The second weakness is the one the comment in `textsHeight()` admits: it has to add up the same steps as `paintTexts()`, or the buttons end up in the wrong place. Two copies of the stacking, one as a formula and one as a loop with a running `y`, agree only as long as everybody remembers that comment. Since the height now also decides where the block goes after a language change, I want both answers to come from one calculation.

That calculation fits a file-local function, `stackTexts`, which takes the two line lists and an origin and returns the positioned lines together with the total height. `textsHeight()` uses the height with a default origin, and `paintTexts()` draws the lines from the real `origin()`. Fonts, colours and the gap between the texts are then applied in a single place. I keep it a free function and do not add a member, because it needs nothing private and the class declaration can stay as it is.

The cost is that asking for the height now also builds a few `TextLines::Line` values that are thrown away. There are only a handful of lines, and the height is needed when the block is placed, not for each glyph drawn, so I accept that instead of caching the stack. A cached stack would need its own invalidation whenever the lines or the origin change, which is the sort of dependency I am trying to get rid of. The height still multiplies the line height by the line count, as before, so it gives the same number as the present formula.

The shadow needs no extra work. `rewrapTexts()` has already invalidated it, and it is drawn again only at the next paint, by which time the row has its new position. The overlay that owns the block probably places it on a resize. Whether it also does so on a language change still has to be checked, but if it does, a further placement with the same width and bottom edge should lead to the same geometry.

A test should place a block at a narrow width, install a translator whose hint wraps to a different number of lines, and check that the block's bottom edge and width are unchanged while the row starts one `spacing` below the texts. It should cover both a longer and a shorter translation, since one produces the overlap and the other the gap. A further case should send the event to a block that was never placed and check that its geometry does not move.

@@ -1,8 +1,10 @@
 /*
  * Stacks a wrapped heading, a wrapped hint and a faded controls row, with one cached shadow for
  * all three. Wrapping fixes the line counts, these give the heights, and the heights place the
- * row, so rewrapTexts has to run before layoutChildren. A new wrapping or a change in the buttons'
- * look invalidates the shadow and asks for a repaint.
+ * row, so rewrapTexts has to run before layoutChildren. stackTexts is the one place that stacks
+ * the lines, for the height as well as for the painting. A change of language can change the line
+ * counts of a placed block, which is then placed again on the bottom edge it already has. A new
+ * wrapping or a change in the buttons' look invalidates the shadow and asks for a repaint.
  */
 #include "IdleInfo.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,33 @@
 QFont hintFont()
 {
     return Painting::interfaceFont(12, QFont::Normal);
+}
+
+// The heading and the hint, one below the other.
+struct TextStack {
+    std::vector<TextLines::Line> lines;
+    qreal height = 0;  // from the top of the first line to the bottom of the last
+};
+
+// Stacks the lines of both texts, the top left of the first one at `origin`.
+TextStack stackTexts(const QStringList& heading, const QStringList& hint, const QPointF& origin)
+{
+    TextStack stack;
+    auto add = [&](const QStringList& texts, const QFont& font, const QColor& colour) {
+        const QFontMetricsF metrics(font);
+        // The stack's height so far is the top of the next line; adding the ascent gives its
+        // baseline.
+        qreal baseline = origin.y() + stack.height + metrics.ascent();
+        for (const QString& text : texts) {
+            stack.lines.push_back({text, font, colour, {origin.x(), baseline}});
+            baseline += metrics.height();
+        }
+        stack.height += metrics.height() * qreal(texts.size());
+    };
+    add(heading, headingFont(), Qt::white);
+    stack.height += IdleInfo::spacing;
+    add(hint, hintFont(), QColor::fromRgbF(1, 1, 1, 0.7f));
+    return stack;
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
 
 void IdleInfo::rewrapTexts()
 {
+    // Other line counts mean another height, so the block has to be placed after this.
     m_headingLines = TextLines::wrap(tr("Nothing playing"), headingFont(), blockWidth(), 0);
     m_hintLines = TextLines::wrap(tr("Start a track in TIDAL"), hintFont(), blockWidth(), 0);
     m_shadow.invalidate();
@@ -51,18 +83,23 @@
 void IdleInfo::changeEvent(QEvent* event)
 {
     // Qt sends this when a translator is installed or removed, so the tr() texts are fetched and
-    // cut again.
-    if (event->type() == QEvent::LanguageChange)
+    // cut again, and the block takes their new height.
+    if (event->type() == QEvent::LanguageChange) {
+        // In the parent's coordinates, and taken before the new texts change the height.
+        const qreal left = x() + origin().x();
+        const qreal bottom = y() + origin().y() + blockHeight();
         rewrapTexts();
+        // The width is negative until the block is first placed; there is no edge to keep then.
+        if (blockWidth() >= 0)
+            place(QRectF(left, 0, blockWidth(), bottom));
+    }
     QWidget::changeEvent(event);
 }
 
 qreal IdleInfo::textsHeight() const
 {
-    // Must add up the same steps as paintTexts, or the buttons would not sit 8 below the last hint
-    // line.
-    return QFontMetricsF(headingFont()).height() * qreal(m_headingLines.size()) + spacing
-        + QFontMetricsF(hintFont()).height() * qreal(m_hintLines.size());
+    // The height does not depend on where the stack starts.
+    return stackTexts(m_headingLines, m_hintLines, QPointF()).height;
 }
 
 qreal IdleInfo::blockHeight() const
@@ -77,20 +114,7 @@
 
 void IdleInfo::paintTexts(QPainter& painter) const
 {
-    std::vector<TextLines::Line> lines;
-    qreal y = origin().y();
-    auto add = [&](const QStringList& texts, const QFont& font, const QColor& colour) {
-        const QFontMetricsF metrics(font);
-        for (const QString& text : texts) {
-            // y is the top of the line; adding the ascent gives its baseline.
-            lines.push_back({text, font, colour, {origin().x(), y + metrics.ascent()}});
-            y += metrics.height();
-        }
-    };
-    add(m_headingLines, headingFont(), Qt::white);
-    y += spacing;
-    add(m_hintLines, hintFont(), QColor::fromRgbF(1, 1, 1, 0.7f));
-    TextLines::draw(painter, lines);
+    TextLines::draw(painter, stackTexts(m_headingLines, m_hintLines, origin()).lines);
 }
 
 void IdleInfo::paintEvent(QPaintEvent*)
